For a device that is not local, `GetRecordingIndex` finds a recording only when both the video and the audio index equal the ones the device reports. A request for video 2 with audio 1 therefore gives -1 while the device reports a recording of video 2 with audio -1. This unit's own recorders answer the same request by the video channel alone. A request that has a video channel should find the device's recording of that channel too, with an exact pair still preferred. Requests with only an audio channel should keep their present results.

`GetRecordingIndex` has two ways to answer. When `bServer` is set, or the device is local, it asks this unit's recorders. Otherwise it fetches the device's status and searches the recordings reported there. Both ways receive the same `iVideoChannel` and `iAudioChannel`, but they read the pair differently.

For the recorders, a video index of 0 or more decides the question: the call passes `SCT_VIDEO` with the video channel, and the audio index is dropped. Only without a video channel does it pass `SCT_AUDIO` with the audio channel. The search of the reported status has no such rule. It compares `m_iVideoChannelIndex` and `m_iAudioChannelIndex` with the request and accepts an entry only when both are equal.

That makes the result depend on where the recording is held, not on what is being recorded. The web command code passes one pair and chooses the side with `eHost == SHT_MONITOR`, so the same video and audio indexes can go either way. A return value of -1 means there is no recording, so a mismatch in the audio index alone makes the page treat a running recording as absent. A later step that needs the identifier probably cannot address it then.

Take a device that reports one recording, video 2 with audio -1, identifier 7. A request for video 2 with audio 1 fails the audio comparison today, so the loop ends and the result is -1. With the new search the entry is remembered because its video channel matches, no exact pair turns up, and the result is 7. The reverse case behaves the same way: a request for video 2 with audio -1 against a recording listed as video 2 with audio 1 gives -1 now and that recording's identifier afterwards.

The simplest remedy would be to ignore the audio index whenever there is a video channel, as the recorders' side does. I do not want that for the reported list, because it can hold several recordings of one video channel. Suppose it holds video 2 with audio -1 as identifier 7, followed by video 2 with audio 1 as identifier 9. A request for video 2 with audio 1 correctly gives 9 today, and a search by video alone would turn that into 7. So an exact pair has to win wherever it stands in the list, and the video channel serves only as a fallback.

One pass is enough for this. The loop skips entries of another video channel, returns at once on an exact pair, and otherwise keeps the identifier of the first entry that matches by video. Because the first exact pair still returns immediately, every request that finds a recording today gets the same identifier. The only results that change are some that were -1 before.

Requests without a video channel need separate care. Video -1 with audio 1 against a recording listed as video 2 with audio 1 gives -1 today, and I keep it so. That recording also carries a picture, and handing out its identifier for an audio request could lead a page to act on more than the user named. How the recorders treat an audio channel inside a combined recording still has to be checked, so I do not claim that the two sides agree there. The fallback therefore applies only when the request has a video channel. A request with both indexes at -1 likewise still matches only an entry listed with both at -1.

The test for whether a pair has a video channel is what both sides must agree on, so I put it in one small function, `NamesVideoChannel`, and use it in both. The recorders' side keeps its condition of 0 or more and passes the same arguments as before. The search itself goes into `FindReportedRecording`, which takes the status and the two indexes. That keeps `GetRecordingIndex` to choosing the side, and the order of preference can be read in one place. Both functions stay local to this source file, since no header needs to know them.

The existing comments must change with the behaviour. The one above the loop states that video 2 with audio 1 does not find a recording listed as video 2 with audio -1, which becomes false. The one in the recorders' branch describes the precedence as if it belonged to that branch alone. I move the rule to the shared function and describe the combined behaviour above `GetRecordingIndex`.

A test should use a remote device with a prepared status and pin down five results: 7 for video 2 with audio 1 when only video 2 with audio -1 is listed, 9 when the exact pair follows it, the first identifier when two entries match by video alone, -1 for a video channel that no entry has, and -1 for an audio request when only a combined recording is listed. An unavailable status still gives -1 before any search starts.

@@ -11,6 +11,31 @@
 #include "records/CaptureDeviceStatus.h"
 #include "records/MonitorIdentification.h"
 #include "web/http/WebServices.h"
+
+namespace {
+
+// A channel pair with a video channel (index 0 or above) asks for the recording of that channel;
+// only without one does it ask for the recording of its audio channel. This unit's recorders and
+// the recordings reported by other devices are both asked by this rule.
+bool NamesVideoChannel(int iVideoChannel) { return iVideoChannel >= 0; }
+
+// The identifier of the recording that the device's status lists for the pair; -1 when none.
+// An entry with both indexes equal wins wherever it stands in the list. Failing that, a pair with
+// a video channel takes the first entry of that channel, whatever its audio index: video 2 with
+// audio 1 finds a recording listed as video 2 with audio -1. A pair without a video channel
+// matches exactly or not at all, so that an audio request never yields a recording with video.
+int FindReportedRecording(const CCaptureDeviceStatus& status, int iVideoChannel, int iAudioChannel) {
+  const bool bVideo = NamesVideoChannel(iVideoChannel);
+  int iSameVideo = -1;
+  for (const auto& entry : status.m_RecorderStatus.m_vRecordings) {
+    if (entry.m_iVideoChannelIndex != iVideoChannel) continue;
+    if (entry.m_iAudioChannelIndex == iAudioChannel) return entry.m_iIdentifier;
+    if (bVideo && iSameVideo == -1) iSameVideo = entry.m_iIdentifier;
+  }
+  return iSameVideo;
+}
+
+}  // namespace
 
 // Answers the built-in pages by forwarding their calls to the hub and, for login challenges and
 // session cookies, to the web services. Both pointers are loaded afresh through Hub() and Web()
@@ -110,6 +135,9 @@
   return Hub()->ReportPacketsPoolHTML(szBuffer, iSize);
 }
 
+// Whichever side holds the recording, a request with a video channel finds the recording of that
+// channel even when the audio index differs. The audio index counts when there is no video channel,
+// and it chooses among several recordings that another device reports for one video channel.
 int CHubWebPagesServices::GetRecordingIndex(int iDeviceID, int iVideoChannel, int iAudioChannel, bool bServer) {
   // This unit's recorders hold the server's recordings and the local
   // device's own.
@@ -118,9 +146,9 @@
     if (!pRecorders) return -1;
     int iID = -1;
     unsigned int uReasons = 0;
-    // A video channel takes precedence: video 2 with audio 1 asks for the recording of video
-    // channel 2 and ignores the audio index, while video -1 with audio 1 asks for audio channel 1.
-    const bool bVideo = iVideoChannel >= 0;
+    // The recorders are asked for one channel: video 2 with audio 1 asks for video channel 2,
+    // while video -1 with audio 1 asks for audio channel 1.
+    const bool bVideo = NamesVideoChannel(iVideoChannel);
     if (!pRecorders->GetChannelRecordingStatus(iDeviceID, bVideo ? SCT_VIDEO : SCT_AUDIO,
                                                bVideo ? iVideoChannel : iAudioChannel, iID, uReasons))
       return -1;
@@ -128,12 +156,8 @@
   }
   CCaptureDeviceStatus status;
   if (!Hub()->GetDeviceStatus(iDeviceID, status)) return -1;
-  // For other devices the reported status is searched, and both indexes must match: video 2 with
-  // audio 1 does not find a recording listed as video 2 with audio -1. The first match wins.
-  for (const auto& entry : status.m_RecorderStatus.m_vRecordings)
-    if (entry.m_iVideoChannelIndex == iVideoChannel && entry.m_iAudioChannelIndex == iAudioChannel)
-      return entry.m_iIdentifier;
-  return -1;
+  // For other devices the reported status is searched, the exact pair before the video channel.
+  return FindReportedRecording(status, iVideoChannel, iAudioChannel);
 }
 
 bool CHubWebPagesServices::SendCommandToDevice(SCaptureDeviceCommand& command, CMessagingConnnectionContext* pContext,
